In the Interactive Filling window, candidate list columns widen themselves to their texts, but once the user drags a column the window leaves its width alone, and there is no command to undo that. A column that grew for one long text doesn't narrow by itself either.

Please let the user switch automatic sizing on and off for a column from its heading menu, with a mark showing the current state. The list's row menu should also be able to return all shown columns, including the first, to automatic widths that suit the current candidates.

FitColumns sizes the candidate list from fittedWidths_, which holds one entry per column. A positive entry is the width the window last set by itself, and 0 marks a width that belongs to the user. When the width in the list differs from the entry, FitColumns takes that as a drag, stores 0 and skips the column from then on. That is the right reaction to a drag, but it only works in one direction: once the entry is 0, FitColumns never makes it positive again.

The second half of the problem is in the comment above FitColumns. Automatic columns never shrink there, because the search starts from the last fitted width. One stop with a very long text therefore leaves a wide column behind for the later stops, even if their texts are short. The user can drag it narrower, but that drag takes the column out of automatic sizing.

Take a standard width of 100 pixels and a column whose longest visible text needs 180. The window has set 180 and the entry is 180. The user drags the column to 60. On the next call, FitColumns compares 60 with 180, sets the entry to 0 and continues with the next column. The width stays at 60 however often the list is filled again. With the new command, the entry and the width both become 100, FitColumns accepts the column as automatic, and it ends at 180 again.

The second example concerns shrinking. An automatic column has grown to 260 for a text that is no longer in the list, and the longest text now needs 140. Today it stays at 260. The command in the row menu first puts it back to 100, and FitColumns then widens it to 140. If every text needs less than 100, the column stays at 100, because the standard width is the floor that automatic columns already start from.

I prefer this restart at the standard width to making FitColumns itself shrink columns. If it shrank them on every fill, the columns would jump about as the filler moves from slot to slot, and the comment suggests that growing only is deliberate. Resetting the entry and the width together also leaves a single place that measures texts. The command only prepares the starting state, and the existing loop does the rest.

For a single column, a switch with a check mark suits the heading menu better than a plain "fit now" command. The user can see whether the window or a drag decides the width, and can also fix a width that happens to be good without having to drag it. Switching off stores 0 in the entry and leaves the width as it is, so it reuses the meaning 0 already has. Switching on resets the column and fits it.

The check mark and the test in FitColumns have to agree on what "automatic" means. A dragged column keeps its old positive entry until the next FitColumns, so looking only at whether the entry is 0 would show a wrong mark right after a drag. I therefore move the combined condition, a non-zero entry that equals the width in the list, into HasAutomaticWidth and use it in FitColumns, in the command and in OnCommandState. It also answers false for a column outside the vector, which covers headerColumn_ before any heading has been chosen.

The command for all columns belongs in the row menu. Heading commands act on headerColumn_, and OnCommandState already treats column 0 specially for promoting and demoting. The first column probably has no heading menu at all, so a heading command alone could not reach it. The row menu doesn't depend on a heading, and it still works when only one column is shown. This command is not a switch and gets no check mark: choosing it again simply fits the columns afresh to the rows now visible.

Both commands are enabled only while frame_ is set, like the neighbouring heading commands. Without a frame there are no candidates to measure, so a reset would leave columns at the standard width for no benefit. The heading command also requires a column from 1 up to the last one shown. Promoting is stricter, because it needs a column above 1, but width has nothing to do with order, so column 1 is allowed here.

The two command ids can live in this file, next to the other column constants, because only this window's menus give them and only its OnCommand handles them. I choose 8021 and 8022, which follow kDemote at 8020. Whether another part of the program gives those numbers a meaning, for instance in help or prompt texts, still has to be checked. The class's interface stays as it is, so the fill code that calls EndRun and AbandonRun is unaffected.

Some comments need to follow. The one on the heading menu counts four commands that depend on the clicked column, and there will be five. The comment on fittedWidths_ says a user's width must be left alone, which now holds only until a width command is chosen, and the remark in FitColumns about skipped columns needs the same qualification. I leave the saved settings alone. A fitted width is probably stored like any other and read back as the user's at the next start, and in that case the new commands are also the way to make such a column automatic again.

A test should drag a column, give the heading command and expect the width its texts need, then give it again, refill the list with longer texts and expect the width to hold. It should check the mark before and after the drag without a fill in between, since that is where a check on the entry alone would fail. For the row command, it should cover the first column and a column that has to get narrower. Finally, both commands should be disabled when no stop is waiting.

@@ -33,6 +33,11 @@
 constexpr const char* kDefaultFont = "0,0,0,-11,0,0,0,400,0,0,0,0,3,2,1,34,Tahoma";
 constexpr int kDefaultColumnWidth = 56;  // dialog units
 constexpr int kNarrowestShare = 20;      // a stored width at most this share of the default is no width
+
+// The commands for the column widths: a switch for the column of the heading menu, and one that
+// makes every shown column automatic. Only this window's menus give them.
+constexpr int kAutomaticWidth = 8021;
+constexpr int kAutomaticWidths = 8022;
 
 // The titles' string ids, by column kind.
 constexpr int kColumnTitles[R::kColumnSlots] = {9090, 9100, 11350, 13480, 9130, 9110, 9120};
@@ -91,16 +96,19 @@
             {"Lookup in &New Window...\tShift+Ctrl+Enter", R::kLookupNewWindow},
             {"&External Lookup", 0, {{}, {"&Setup...", R::kExternalLookupSetup}}},
             {"&Copy\tCtrl+C", R::kCopy},
-            {"&Kill\tCtrl+K", R::kKillCommand}};
+            {"&Kill\tCtrl+K", R::kKillCommand},
+            // Here and not in the heading menu, because the first column has no heading menu.
+            {"Automatic Column &Widths", kAutomaticWidths}};
 }
 
 std::vector<ui::MenuTemplate> HeaderMenu() {
-    // These four commands carry no column, so ShowContextMenu must store the clicked one in
+    // These five commands carry no column, so ShowContextMenu must store the clicked one in
     // headerColumn_ before it tracks this menu.
     return {{"D&emote", R::kDemote},
             {"&Promote", R::kPromote},
             {"&Ascending Sort", R::kAscending},
-            {"&Descending Sort", R::kDescending}};
+            {"&Descending Sort", R::kDescending},
+            {"Automatic &Width", kAutomaticWidth}};
 }
 
 // The format must take exactly one double. A result longer than 63 characters is cut off, not
@@ -112,6 +120,21 @@
 }
 
 InteractiveFillingOptions& Options() { return InteractiveFillingOptions::Current(); }
+
+// Tells whether the window still sizes the column itself. A dragged column keeps its old entry in
+// fittedWidths until the next FitColumns, so the entry has to be compared with the list's width.
+bool HasAutomaticWidth(const ui::Control& list, const std::vector<int>& fittedWidths, int column) {
+    if (column < 0 || column >= static_cast<int>(fittedWidths.size())) return false;
+    const int fitted = fittedWidths[static_cast<std::size_t>(column)];
+    return fitted != 0 && list.ColumnWidth(column) == fitted;
+}
+
+// Makes the column automatic at the standard width, whatever width it has now. FitColumns has to
+// follow, which widens it to its texts.
+void StartAutomaticWidth(ui::Control& list, std::vector<int>& fittedWidths, int column, int standard) {
+    fittedWidths.at(static_cast<std::size_t>(column)) = standard;
+    list.SetColumnWidth(column, standard);
+}
 
 }  // namespace
 
@@ -191,7 +214,8 @@
 
 // Adds or removes columns at the right end until count remain; the others keep their widths.
 // fittedWidths_ runs parallel to the columns: a positive entry is the width last set
-// automatically, and 0 marks a width that belongs to the user and must be left alone.
+// automatically, and 0 marks a width that belongs to the user and must be left alone until a
+// width command makes the column automatic again.
 void RunningPropertiesViewWindows::SetColumnCount(int count) {
     const int standard = DialogUnitsToPixelsX(kDefaultColumnWidth);
     ui::Control list = Item(kList);
@@ -366,16 +390,16 @@
 }
 
 // Widens the automatic columns to their longest visible text. They never shrink here, as the
-// search starts from the last fitted width. Every visible row is measured, so the cost grows with
-// rows times columns.
+// search starts from the last fitted width; the width commands put a column back at the standard
+// width first. Every visible row is measured, so the cost grows with rows times columns.
 void RunningPropertiesViewWindows::FitColumns() {
     ui::Control list = Item(kList);
     fittedWidths_.resize(static_cast<std::size_t>(list.ColumnCount()), 0);
     for (int column = 0; column < list.ColumnCount(); ++column) {
         int& fitted = fittedWidths_[static_cast<std::size_t>(column)];
         // A width other than the one last set means the user dragged the column. Its entry becomes
-        // 0 and later calls skip it.
-        if (fitted == 0 || list.ColumnWidth(column) != fitted) {
+        // 0 and later calls skip it, until a width command gives it a positive entry again.
+        if (!HasAutomaticWidth(list, fittedWidths_, column)) {
             fitted = 0;
             continue;
         }
@@ -733,6 +757,27 @@
         case kDemote:
             SwapSlots(headerColumn_);
             return true;
+        case kAutomaticWidth: {
+            ui::Control list = Item(kList);
+            // Switching off keeps the present width, which is the user's from now on.
+            if (HasAutomaticWidth(list, fittedWidths_, headerColumn_)) {
+                fittedWidths_[static_cast<std::size_t>(headerColumn_)] = 0;
+                return true;
+            }
+            StartAutomaticWidth(list, fittedWidths_, headerColumn_, DialogUnitsToPixelsX(kDefaultColumnWidth));
+            FitColumns();
+            return true;
+        }
+        case kAutomaticWidths: {
+            ui::Control list = Item(kList);
+            const int standard = DialogUnitsToPixelsX(kDefaultColumnWidth);
+            // Columns that are automatic already start again too, so that one widened for a text
+            // no longer in the list gets narrower.
+            for (int column = 0; column < list.ColumnCount(); ++column)
+                StartAutomaticWidth(list, fittedWidths_, column, standard);
+            FitColumns();
+            return true;
+        }
         case kLookupCommand:
         case kLookupNewWindow:
             if (frame_ != nullptr && Item(kLookup).IsEnabled())
@@ -776,6 +821,14 @@
         case kDemote:
             state.enabled = frame_ != nullptr && c > 0 && c < shown - 1;
             return;
+        case kAutomaticWidth:
+            state.enabled = frame_ != nullptr && c >= 1 && c < shown;
+            // A column dragged since the last fit shows no mark, so the command fits it again.
+            state.checked = HasAutomaticWidth(Item(kList), fittedWidths_, c);
+            return;
+        case kAutomaticWidths:
+            state.enabled = frame_ != nullptr;
+            return;
         case kLookupCommand:
         case kLookupNewWindow:
             state.enabled = frame_ != nullptr && Item(kLookup).IsEnabled();
